When a shader builtin refuses its arguments, the report is too bare to act on. "Illegal shader handle", "Illegal argument type" and "Illegal array count" name neither the builtin that failed nor the value it was given, and shader_reset even blames shader_set for a wrong argument count. These reports should name the running builtin and say what was wrong: the handle, what was passed in place of the array, the array's length and the length needed, or the argument count. What is accepted or refused must stay the same, and the known phrases should remain in the texts.

The shader builtins refuse bad input in four places: ShaderArg, ArrayArg, F_ShaderSet and F_ShaderReset. Each one passes a fixed text to Error_ReportRuntime with fatal set to false. That function frames the text with the current location and the compiled call stack, but nothing in its contract says that it adds the name of the running builtin. An event that makes several shader calls in a row therefore gets a report that fits any of them.

The value that caused the refusal is lost as well. ShaderArg passes the result of IntArg straight to Shader_Get and keeps no copy of it, so its message cannot mention the handle. ArrayArg uses a single text for a missing second argument, a value of another kind and a null array. It uses another single text for an array without rows and for a first row that is too short. The caller's minimum, atLeast, decides the outcome in that last case but never appears in the message.

F_ShaderReset has an outright mistake: its text begins with "shader_set:", although the builtin that received the arguments is shader_reset. Bytecode is held to a builtin's argument counts when it loads, so this branch is probably reached only by native callers. Whoever does reach it is sent to the wrong call.

I could write each builtin's name into its own text, as F_ShaderReset does today, but that is exactly how the wrong name got there. It also does not work for ShaderArg and ArrayArg, which serve several builtins and would need a name parameter at every call. Code_CurrentBuiltinName already gives the name of the entry that is running, and the header of the builtin table is already included. One small reporting function can take the name from there and put it in front of the text. The name is null outside a builtin call, and in that case the text goes out without a prefix.

The existing phrases stay word for word, and the details follow them. Someone who searches for "Illegal array count" still finds it, and so does a check that looks for the phrase inside the report. A check that compares the whole text would notice the difference, so the existing shader tests have to be looked at for that. Scripts that print error_last will also show the longer text, which is the purpose of the change. The reports stay non-fatal.

Take shader_set called with 7 when no shader has that index. Today the report text is "Illegal shader handle"; afterwards it is "shader_set: Illegal shader handle 7". Both versions return before Shader_SetPending, so the pending shader is untouched either way. The index -1 still passes the same condition without any report. The number shown is the one that was looked up, so a real such as 7.5 appears as 7, because Arg_GetInt32 truncates it.

For arrays, take shader_set_uniform_matrix_array with a first row of 12 values and an atLeast of 16. Today this gives "Illegal array count". With the new lines it gives "shader_set_uniform_matrix_array: Illegal array count 12, at least 16 needed", which tells the author that four values are missing. If the second argument is a string, the text becomes "Illegal argument type: argument 2 must be an array, but it is a string", again behind the builtin's name.

The array length test needs some care, because I want the length as a number before deciding. An array with fewer than one row counts as length 0, so rows[0] is still read only when a row exists. The minimum becomes the larger of atLeast and 1, which covers the present separate test for a length below 1. The new comparison therefore refuses exactly the arrays that the three old conditions refuse. In the type branch, args[1] must not be read when argc is below 2, so that case is called "missing" before any kind is looked up.

In ShaderArg I keep the converted handle in a local variable instead of calling IntArg a second time for the message. The argument readers report a kind they reject, so a second conversion could report the same bad argument twice. For the kinds, I name the ones a script author is likely to recognise and let the remaining ones share a general wording. A null array gets its own wording, since "it is an array" would contradict the rest of the sentence.

Tests should capture the reports and pin down a few of them: an unknown handle through shader_set and through a lookup such as shader_get_uniform, a string and a missing argument in place of the array, and an empty array next to one that is just too short. One case should call shader_reset with an argument and expect its own name in the text. An array of exactly the minimum length should still be accepted without a report, which guards the rewritten comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/Code_Args.h"
@@ -30,10 +31,38 @@
 // A missing argument reads as 0, so a builtin called without its handle goes on with handle 0.
 int32_t IntArg(int32_t argc, ScriptValue* args, int32_t i) { return i < argc ? Arg_GetInt32(args, i) : 0; }
 
-// The shader argument 0 names; null after reporting "Illegal shader handle".
+// Reports a non-fatal error under the name of the running builtin, so that a report tells which
+// of several shader calls it is about. Outside a builtin call the text stands alone.
+void ReportError(const std::string& text) {
+    const char* builtin = Code_CurrentBuiltinName();
+    const std::string prefix = builtin ? std::string(builtin) + ": " : std::string();
+    Error_ReportRuntime((prefix + text).c_str(), false);
+}
+
+void ReportIllegalShader(int32_t handle) { ReportError("Illegal shader handle " + std::to_string(handle)); }
+
+// What a message calls a value that stands where an array is wanted.
+const char* KindText(const ScriptValue& value) {
+    switch (value.Kind()) {
+        case VALUE_REAL: return "a real";
+        case VALUE_STRING: return "a string";
+        case VALUE_ARRAY: return "a null array";  // one with contents is not refused for its kind
+        case VALUE_PTR: return "a pointer";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_OBJECT: return "an object";
+        case VALUE_INT32:
+        case VALUE_INT64: return "an integer";
+        case VALUE_BOOL: return "a bool";
+        default: return "of another kind";
+    }
+}
+
+// The shader argument 0 names; null after reporting the handle as illegal.
 Shader* ShaderArg(int32_t argc, ScriptValue* args) {
-    Shader* shader = Shader_Get(IntArg(argc, args, 0));
-    if (!shader) Error_ReportRuntime("Illegal shader handle", false);
+    // Converted once: a second conversion could report a rejected argument twice.
+    const int32_t handle = IntArg(argc, args, 0);
+    Shader* shader = Shader_Get(handle);
+    if (!shader) ReportIllegalShader(handle);
     return shader;
 }
 
@@ -41,14 +70,19 @@
 const ScriptArrayRow* ArrayArg(int32_t argc, ScriptValue* args, int32_t atLeast) {
     // The kind is tested before `arr` is read, and a null array counts as a wrong type.
     if (argc < 2 || args[1].Kind() != VALUE_ARRAY || !args[1].arr) {
-        Error_ReportRuntime("Illegal argument type", false);
+        // Without a second argument there is no value whose kind could be named.
+        const char* given = argc < 2 ? "missing" : KindText(args[1]);
+        ReportError(std::string("Illegal argument type: argument 2 must be an array, but it is ") + given);
         return nullptr;
     }
     const ScriptArray* array = args[1].arr;
     // Only the first row is looked at, further rows are ignored. The row still belongs to the
-    // script array; the caller gets a pointer into it.
-    if (array->rowCount < 1 || array->rows[0].length < atLeast || array->rows[0].length < 1) {
-        Error_ReportRuntime("Illegal array count", false);
+    // script array; the caller gets a pointer into it. An array without rows counts as length 0.
+    const int32_t length = array->rowCount < 1 ? 0 : array->rows[0].length;
+    const int32_t needed = std::max(atLeast, 1);
+    if (length < needed) {
+        ReportError("Illegal array count " + std::to_string(length) + ", at least " + std::to_string(needed) +
+                    " needed");
         return nullptr;
     }
     return &array->rows[0];
@@ -71,7 +105,7 @@
     const int32_t index = IntArg(argc, args, 0);
     // -1 is the one index let through without having to exist.
     if (index != -1 && !Shader_Exists(index)) {
-        Error_ReportRuntime("Illegal shader handle", false);
+        ReportIllegalShader(index);
         return;
     }
     Shader_SetPending(Shader_Get(index));
@@ -81,7 +115,7 @@
 SHADER_BUILTIN(F_ShaderReset) {
     Result_SetReal(result, 0);
     if (argc != 0) {
-        Error_ReportRuntime("shader_set: Illegal argument count", false);
+        ReportError("Illegal argument count " + std::to_string(argc) + ", expected 0");
         return;
     }
     // The flush comes before the change of shader, so that the geometry already batched is not
